The filter fuzz target compares the rows' ORIGINNODE with the equality filter only after the request has ended. If an early call hands back a wrong row and a later call then fails, the target reports the later failure and the wrong row goes unmentioned. A wrong row should be reported as soon as the call that handed it back returns. The failure texts also say too little to work from. A wrong row should be reported with its position, its origin and both values in readable form, a processing failure with its status, call and pass, and an unfinished pass with its number.

The target starts a request, runs `qvdwsypr` up to eight times per pass until it returns 62, and ends the request with `qvdwsyts`. Only then does it call `originnodeFilter` and walk `hub.rowsReceived()`, comparing the first 32 bytes of each row's `ORIGINNODE` with the expected value. The comparison itself is right, but it comes too late.

The `KQV_REQUIRE` checks inside the loop abort the process, and so does a sanitizer that stops inside the provider. Whichever fires first decides what the fuzzer records. A wrong row from the first call has to survive every later call, every later pass and the end of the request before anyone looks at it. If one of those fails, the report describes a consequence or an unrelated fault, and the first broken promise is lost.

Take a filter with `op` 1, column `ORIGINNODE`, `valueLength` 5 and the three value bytes `PLX`. `originnodeFilter` fills the value up with `V`, so the expected field is `PLXVV` followed by 27 blanks. Suppose the input asks for two passes, the first call of pass one hands back a row whose field is all blanks, and the first call of pass two returns status 2. The present code prints "processing failed" with the text of the condition and aborts, and the row is never compared. With the new order, the target stops right after the first call and says that row 1 from call 1 of pass 1 has 32 blanks where `PLXVV` and its padding belong.

The second weakness is in the texts. `KQV_REQUIRE` prints the file, the line, a fixed string and the condition as it is written in the source, so "status == 0 || status == 62" appears but the value of `status` does not. That value matters here, because 2 is what the hub's calling rule gives for a failed handle check, while another number points somewhere else. The row check is just as silent about which row is wrong and what it holds. The macro takes any C string for its second argument and evaluates it only when the condition is false, so I can build a detailed text there without touching the header.

The expected value depends only on `filters`, which is complete before the request starts, so it can be computed up front. I keep a count of the rows already compared and, after each entry returns, look only at the rows beyond that count. `rowsReceived()` returns the rows in the order they were handed back, so the count is enough to tie a new row to the call that produced it. I considered repeating the whole comparison after every call, but that does the same work again.

Inside the loop I compare the rows before I check the status. A call may hand back a wrong row and also return a bad status, and in that case the row was handed over before the call returned, so it is the earlier fault. The status check follows directly, so a failing call with correct rows is still caught. For `qvdwsysr` and `qvdwsyts` I keep the status check first, as it is today, and compare the rows afterwards.

The comparison after `qvdwsyts` has to stay. Today's loop covers every row the hub has received by then, including any that the start or the end might hand back. I do not expect either of them to hand back rows, but dropping them from the check would loosen it. With a comparison after the start, after each processing call and after the end, the same rows are held to the same 32 bytes as before. When no equality filter on `ORIGINNODE` is in force, the rows stay unchecked, as they are now.

The field can hold arbitrary bytes, because the filter value comes from the fuzz input. A NUL among them would cut the message short at `%s`, and control bytes would garble the terminal. So the message shows printable ASCII as it is and everything else, including the backslash, as a two-digit hexadecimal escape. A field that begins with `A` and a NUL then reads `A\x00` and so on, which keeps a NUL and a blank apart. That difference is precisely the kind of mistake a padding bug produces.

The field length of 32 is now needed in both `originnodeFilter` and the comparison, so I give it one name. While I am in that function I compute the cut length once instead of casting `valueLength` several times in one statement. The result is the same: the value is filled with `V` up to `valueLength`, cut to 32 bytes and padded with blanks. The code also uses `std::min` and `std::max` without including `<algorithm>` itself, so I include it together with the other headers that this code relies on.

I leave the input format alone. The bytes are read in the same order, so existing corpus files still describe the same requests. I also keep the existing texts as the beginning of the new ones, so anyone who searches for "processing failed" or "a pass did not end" still finds them. I do not add a demand that rows must arrive at all, because whether a given set of filters leaves any rows is the provider's decision and does not follow from this code.

A replay of the existing seeds should pass as before, because no condition becomes stricter. To pin the new behaviour down, a temporary fault in the provider would do: one that writes a wrong `ORIGINNODE` in the first pass and returns a bad status in the second. The output should then name the row, its call and its pass, not the later status. A second fault that only returns a bad status should show that number with its call and pass.

@@ -1,13 +1,19 @@
 // The query's index filters as the data server hands them out: any operator,
 // any column name, any length (negative, longer than the field), values with
 // or without a terminator, or no value at all. The whole request runs through
-// the three entries against a small fixed hub.
+// the three entries against a small fixed hub. Rows are checked as soon as the
+// entry that handed them back returns, so that a later failure cannot hide a
+// wrong row.
 //
 // input := filterCount:u8 (op:i16 column:10 bytes valueLength:i16 form:u8 value:counted)*
 //          passes:u8
 //   form odd: the value has an address holding the counted bytes (filled up
 //   to valueLength when that is longer); form even: no address.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fake_hub.h"
 #include "require.h"
@@ -16,6 +22,9 @@
 namespace fuzzing {
 
 namespace {
+
+// Bytes of a row's ORIGINNODE that a filter's value decides.
+constexpr std::size_t kOriginnodeLength = 32;
 
 Row statusRow(const char* dwName) {
     Row row;
@@ -59,15 +68,47 @@
     for (const FilterSeed& filter : filters) {
         if (filter.op != 1 || filter.column != "ORIGINNODE") continue;
         set = true;
-        *value = std::string(32, ' ');
+        *value = std::string(kOriginnodeLength, ' ');
         if (filter.hasValue && filter.valueLength > 0) {
+            const auto length = static_cast<std::size_t>(filter.valueLength);
+            const std::size_t kept = std::min(length, kOriginnodeLength);
             std::string bytes = filter.value;
-            bytes.resize(std::max<std::size_t>(bytes.size(), static_cast<std::size_t>(filter.valueLength)), 'V');
-            value->replace(0, std::min<std::size_t>(32, static_cast<std::size_t>(filter.valueLength)),
-                           bytes.substr(0, std::min<std::size_t>(32, static_cast<std::size_t>(filter.valueLength))));
+            bytes.resize(std::max(bytes.size(), length), 'V');
+            value->replace(0, kept, bytes, 0, kept);
         }
     }
     return set;
+}
+
+// The bytes as a message can show them: all but printable ASCII in hex.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Checks the rows beyond the first `checked`, which `step` handed back, and
+// returns the number of rows checked by now.
+std::size_t checkNewRows(const FakeHub& hub, std::size_t checked, const std::string& expected,
+                         const std::string& step) {
+    const std::vector<DWSysRecord>& rows = hub.rowsReceived();
+    for (; checked < rows.size(); ++checked) {
+        std::string actual(kOriginnodeLength, '\0');
+        std::memcpy(&actual[0], rows[checked].ORIGINNODE, kOriginnodeLength);
+        KQV_REQUIRE(actual == expected,
+                    ("a row does not carry the filter's ORIGINNODE: row " + std::to_string(checked + 1) + " from " +
+                     step + " has \"" + printable(actual) + "\", not \"" + printable(expected) + "\"").c_str());
+    }
+    return checked;
 }
 
 }  // namespace
@@ -87,24 +128,30 @@
     FakeHub hub([] { return ResultSet{}; });
     hub.answerBy(answer);
     const DSRequestHandle request = hub.newRequest(filters);
+
+    std::string expected;
+    const bool filtered = originnodeFilter(filters, &expected);
+    std::size_t checked = 0;
+    const auto checkRows = [&](const std::string& step) {
+        if (filtered) checked = checkNewRows(hub, checked, expected, step);
+    };
+
     KQV_REQUIRE(qvdwsysr(request) == 0, "the request did not start");
-    for (int pass = 0; pass < passes; ++pass) {
+    checkRows("qvdwsysr");
+    for (int pass = 1; pass <= passes; ++pass) {
+        const std::string passName = "pass " + std::to_string(pass);
         int32_t status = 0;
-        for (int call = 0; call < 8 && status == 0; ++call) {
+        for (int call = 1; call <= 8 && status == 0; ++call) {
+            const std::string step = "call " + std::to_string(call) + " of " + passName;
             status = qvdwsypr(request);
-            KQV_REQUIRE(status == 0 || status == 62, "processing failed");
+            checkRows(step);
+            KQV_REQUIRE(status == 0 || status == 62,
+                        ("processing failed: status " + std::to_string(status) + " from " + step).c_str());
         }
-        KQV_REQUIRE(status == 62, "a pass did not end");
+        KQV_REQUIRE(status == 62, ("a pass did not end: " + passName).c_str());
     }
     KQV_REQUIRE(qvdwsyts(request) == 0, "the request did not end");
-
-    std::string expected;
-    if (originnodeFilter(filters, &expected)) {
-        for (const DWSysRecord& row : hub.rowsReceived()) {
-            KQV_REQUIRE(std::memcmp(row.ORIGINNODE, expected.data(), 32) == 0,
-                        "a row does not carry the filter's ORIGINNODE");
-        }
-    }
+    checkRows("qvdwsyts");
 }
 
 }  // namespace fuzzing
